The drop tests for the tabbed toolbar say little about drags that the tab strip must turn down. The loose tab window is only tried while customise mode is off, so its refusal does not show that the parent matters. Text reaches the strip only by a direct call, not through its OLE drop target. Nothing covers a drag that has left the strip, customise mode ending in mid-drag, or a button held over the embedded toolbar instead of a tab. Please pin down these cases, and failed drop target registration, so that regressions there are caught.

The drop tests mainly follow the accepted path: a toolbar button is dragged over a tab in customise mode, the tab opens, and the effect is MOVE or COPY depending on Ctrl. The refusals are thinner, although a wrong answer there is just as visible to a user. A strip that accepts text, or that switches tabs when it should not, would pass most of the present checks. I want the refusals stated as precisely as the accepted drags.

The clearest weakness is the loose tab window. Its comment says that button data is refused because the parent is the host and not a tabbed toolbar. However, the call is made before SetCustomizeMode(TRUE), and the later comment says that the mode is on only from that point. A result of DROPEFFECT_NONE therefore has two possible explanations. If the parent condition disappeared, this check could still pass merely because the mode is off.

I keep that call and repeat it once customise mode is on, both without a key and with MK_CONTROL. The data is the same buttonData and the point is the same ptTab that make the real strip answer MOVE a few statements later. That leaves the window itself as the difference. I also reword the comment at the first call, because that call alone does not prove what the present comment claims.

The same window allows one more boundary check at no cost. Before Create runs, loose has no window, so its drop target must not report itself as registered. The tab window registers with OLE on creation, so IsRegistered has to be FALSE at that moment. This gives the state before creation alongside the existing expectations about the created window.

Next is the position of the cursor. The tests only use the middle of a tab, so they never ask what happens when a button is held somewhere else in the tab window. I take the middle of the active narrow toolbar, convert it to the tab window's client coordinates and call OnDragOver there. Tab 0 must stay active. I deliberately do not check the returned effect, because I know of no rule that settles it, and guessing would turn an assumption into a requirement.

Text data is refused today by a direct call to pTabs->OnDragOver with no key pressed. I add the same call with MK_CONTROL, since the key state must not turn foreign data into a copy. The more important gap is the OLE path. A real drag arrives through IDropTarget, and the drop target has its own duty to refuse everything except toolbar buttons while the toolbars are customised. A direct call to the tab window bypasses that filter completely.

So one new test sends text through DragEnter, DragOver and Drop with customise mode on. For DragEnter over the middle of wide's tab, dwEffect goes in as DROPEFFECT_MOVE | DROPEFFECT_COPY, which is 3. The expected answer is DROPEFFECT_NONE, which is 0, with GetActiveTab() still 0. If the filter let text through and the window then treated it like a button, the answer would be MOVE, which is 2, and tab 1 would open. The present tests make no such OLE call with text, so they would not notice.

After the drop, I also check that the two toolbars keep 2 and 6 buttons. Drop returns S_OK even when it lands nowhere, so the HRESULT does not distinguish a refusal from a success. The effect and the button counts do.

The second new test is about a drag that leaves. DragOver receives no data object, so the target has to remember the one from DragEnter and forget it on DragLeave. The test enters with a button, sees MOVE and tab 1, leaves, and then selects tab 0 again. A further DragOver must answer NONE and leave tab 0 active. With stale data it would answer MOVE and open tab 1. A fresh DragEnter must then work normally, which shows that leaving ends only that one drag.

The third new test switches customise mode off while a button drag is in progress. Here the target still holds valid button data, so only the mode can cause the refusal. If the mode were checked on DragEnter alone, the following DragOver would reopen tab 1. I do not state what happens if the mode is switched on again during the same drag, because the interface does not promise anything about that.

There is a lifetime trap in these tests. The COleDataSource is a local object, whereas the tab window lives until TearDown. If a test ended in the middle of a drag, the target could still refer to a destroyed data source when it is revoked. Each new test therefore finishes its drag with Drop or DragLeave. Between DragEnter and that point I use EXPECT_TRUE for SetActiveTab, because an ASSERT_TRUE could return early and skip the clean-up.

For registration, the existing comment says that other stays unregistered, but the check beside it only looks at the result of RegisterDragDrop. I add other.Register(pTabs) and expect both FALSE and no registration afterwards. Register is documented to answer FALSE when the window already has a target or when there is no window, so I also try a tab window that was never created. The existing expectation that follows still confirms that the strip keeps its own registration.

I considered extending the existing long strip test. It already passes through several states, and a failure in the middle would be difficult to attribute, so separate tests are clearer. They share a small amount of setup in the drop fixture: opening the strip with narrow active, finding the middle of wide's tab on the screen, and sending DragEnter and DragOver with both effects offered. Resetting the effect inside those helpers matters because OLE uses the same variable for input and output.

The text data source is now needed in two tests, so its construction moves into the fixture too. At present the handle from GlobalAlloc goes straight to GlobalLock and lstrcpyA. The shared version stops the test with a failure if the allocation returns NULL, and callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tabbed toolbar: its size follows the widest embedded toolbar, no
 // gripper inside, and dragged buttons open the tab under the cursor in
-// customise mode.
+// customise mode. Other data, a drag that left and a drag outside customise
+// mode open none.
 #include "afxwin.h"
 #include "afxole.h"
 
@@ -142,6 +143,39 @@
         TabbedTest::TearDown();
         ::OleUninitialize();
     }
+    // Opens the strip with both toolbars in tabs and narrow active. ptWideTab gets the middle of
+    // wide's tab in screen coordinates, as OLE would hand it over.
+    void OpenStrip(POINTL& ptWideTab) {
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_TRUE(tabbed.AddTab(&narrow, TRUE, TRUE));
+        ASSERT_TRUE(tabbed.AddTab(&wide, TRUE, FALSE));
+        CRect rectTab;
+        ASSERT_TRUE(tabbed.GetTabWnd()->GetTabRect(1, rectTab));
+        tabbed.GetTabWnd()->ClientToScreen(rectTab);
+        ptWideTab.x = rectTab.CenterPoint().x;
+        ptWideTab.y = rectTab.CenterPoint().y;
+    }
+    // Gives the source plain text, which is no toolbar button.
+    static void CacheText(COleDataSource& source) {
+        // 8 bytes hold "text" and its terminator. CacheGlobalData gives the handle to the data
+        // source, so it is not freed here.
+        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+        ASSERT_TRUE(hText != NULL);
+        lstrcpyA((char*)::GlobalLock(hText), "text");
+        ::GlobalUnlock(hText);
+        source.CacheGlobalData(CF_TEXT, hText);
+    }
+    // OLE's calls with MOVE and COPY allowed; they return the effect the target answers.
+    static DWORD Enter(IDropTarget* pTarget, COleDataSource& source, DWORD dwKeyState, POINTL pt) {
+        DWORD dwEffect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, pTarget->DragEnter(source.GetDataObject(), dwKeyState, pt, &dwEffect));
+        return dwEffect;
+    }
+    static DWORD Over(IDropTarget* pTarget, DWORD dwKeyState, POINTL pt) {
+        DWORD dwEffect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, pTarget->DragOver(dwKeyState, pt, &dwEffect));
+        return dwEffect;
+    }
 };
 
 TEST_F(TabbedDropTest, DraggedButtonsOpenTheTabUnderTheCursorInCustomiseMode) {
@@ -160,12 +194,7 @@
     // PrepareDrag puts the button's own format into source, unlike the plain text source below.
     ASSERT_TRUE(button.PrepareDrag(source));
     COleDataSource text;
-    // 8 bytes hold "text" and its terminator. CacheGlobalData gives the handle to the data source,
-    // so it is not freed here.
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    lstrcpyA((char*)::GlobalLock(hText), "text");
-    ::GlobalUnlock(hText);
-    text.CacheGlobalData(CF_TEXT, hText);
+    ASSERT_NO_FATAL_FAILURE(CacheText(text));
 
     COleDataObject buttonData, textData;
     // FALSE means the wrappers do not release the data objects; the COleDataSource instances keep
@@ -175,18 +204,31 @@
 
     // Over another parent the tab window takes nothing.
     CSPTabWnd loose;
-    // This tab window's parent is the host, not a tabbed toolbar, so even button data at a tab's
-    // point is refused.
+    // It has no window yet, so it is no drop target either.
+    EXPECT_FALSE(loose.GetDropTarget().IsRegistered());
+    // This tab window's parent is the host, not a tabbed toolbar. Customise mode is still off here,
+    // so the call is repeated below with the mode on to show that the parent matters.
     ASSERT_TRUE(loose.Create(CSPTabWnd::STYLE_3D, CRect(0, 0, 100, 60), &host, 77));
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, loose.OnDragOver(&buttonData, 0, ptTab));
     // Any tab window is a drop target while it exists.
     EXPECT_TRUE(loose.GetDropTarget().IsRegistered());
 
-    // Customise mode is static and on from here. Text is still refused and leaves tab 0 active.
-    // Button data answers MOVE and opens tab 1; with Ctrl held it answers COPY.
-    CSPToolBar::SetCustomizeMode(TRUE);
+    // Customise mode is static and on from here. The loose window still refuses the button.
+    CSPToolBar::SetCustomizeMode(TRUE);
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, loose.OnDragOver(&buttonData, 0, ptTab));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, loose.OnDragOver(&buttonData, MK_CONTROL, ptTab));
+    // Text is refused with and without Ctrl and leaves tab 0 active.
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, pTabs->OnDragOver(&textData, 0, ptTab));
-    EXPECT_EQ(0, pTabs->GetActiveTab());
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, pTabs->OnDragOver(&textData, MK_CONTROL, ptTab));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    // Over the embedded toolbar there is no tab to open. Only the active tab is checked here, not
+    // the effect.
+    CRect rectBar;
+    narrow.GetWindowRect(rectBar);
+    pTabs->ScreenToClient(rectBar);
+    pTabs->OnDragOver(&buttonData, 0, rectBar.CenterPoint());
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    // Over a tab button data answers MOVE and opens tab 1; with Ctrl held it answers COPY.
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, pTabs->OnDragOver(&buttonData, 0, ptTab));
     EXPECT_EQ(1, pTabs->GetActiveTab());
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, pTabs->OnDragOver(&buttonData, MK_CONTROL, ptTab));
@@ -254,6 +296,14 @@
     // The handle already has a target, so registering a second one fails and other stays
     // unregistered.
     EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, ::RegisterDragDrop(pTabs->GetSafeHwnd(), &other));
+    EXPECT_FALSE(other.Register(pTabs));
+    EXPECT_FALSE(other.IsRegistered());
+    // A tab window that was never created has no handle to register.
+    CSPTabWnd unborn;
+    CSPTabDropTarget stray;
+    EXPECT_FALSE(stray.Register(&unborn));
+    EXPECT_FALSE(stray.IsRegistered());
+    // The refused attempts leave the strip's own registration alone.
     EXPECT_TRUE(pTabs->GetDropTarget().IsRegistered());
     EXPECT_EQ(pTabs, pTabs->GetDropTarget().GetOwner());
 
@@ -301,4 +351,71 @@
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
 }
 
+// Customise mode alone is not enough: through OLE too, only a toolbar button opens a tab.
+TEST_F(TabbedDropTest, TheStripRefusesTextFromOleInCustomiseMode) {
+    POINTL pt = {};
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(pt));
+    CSPTabWnd* pTabs = tabbed.GetTabWnd();
+    IDropTarget* pTarget = &pTabs->GetDropTarget();
+    COleDataSource text;
+    ASSERT_NO_FATAL_FAILURE(CacheText(text));
+    CSPToolBar::SetCustomizeMode(TRUE);
+
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, Enter(pTarget, text, 0, pt));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, Over(pTarget, MK_CONTROL, pt));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    DWORD dwEffect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, pTarget->Drop(text.GetDataObject(), 0, pt, &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
+    // Neither toolbar took anything.
+    EXPECT_EQ(narrow.GetCount(), 2);
+    EXPECT_EQ(wide.GetCount(), 6);
+}
+
+// The source is a local object and the strip outlives it, so each drag below is ended before the
+// test returns, and no ASSERT stands between its start and its end.
+TEST_F(TabbedDropTest, ADragThatLeftTheStripOpensNoTab) {
+    POINTL pt = {};
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(pt));
+    CSPTabWnd* pTabs = tabbed.GetTabWnd();
+    IDropTarget* pTarget = &pTabs->GetDropTarget();
+    CSPToolbarButton button(105, -1, _T("Export"));
+    COleDataSource source;
+    ASSERT_TRUE(button.PrepareDrag(source));
+    CSPToolBar::SetCustomizeMode(TRUE);
+
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, Enter(pTarget, source, 0, pt));
+    EXPECT_EQ(1, pTabs->GetActiveTab());
+    EXPECT_EQ(S_OK, pTarget->DragLeave());
+    EXPECT_TRUE(pTabs->SetActiveTab(0));
+    // The button's data went with the drag.
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, Over(pTarget, 0, pt));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    // Coming back is a new drag and opens the tab again.
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, Enter(pTarget, source, 0, pt));
+    EXPECT_EQ(1, pTabs->GetActiveTab());
+    EXPECT_EQ(S_OK, pTarget->DragLeave());
+}
+
+TEST_F(TabbedDropTest, CustomiseModeEndingDuringADragStopsTheStrip) {
+    POINTL pt = {};
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(pt));
+    CSPTabWnd* pTabs = tabbed.GetTabWnd();
+    IDropTarget* pTarget = &pTabs->GetDropTarget();
+    CSPToolbarButton button(105, -1, _T("Export"));
+    COleDataSource source;
+    ASSERT_TRUE(button.PrepareDrag(source));
+    CSPToolBar::SetCustomizeMode(TRUE);
+
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, Enter(pTarget, source, 0, pt));
+    EXPECT_EQ(1, pTabs->GetActiveTab());
+    EXPECT_TRUE(pTabs->SetActiveTab(0));
+    // The drag goes on with the same button, but the mode is checked on every move.
+    CSPToolBar::SetCustomizeMode(FALSE);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, Over(pTarget, 0, pt));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    EXPECT_EQ(S_OK, pTarget->DragLeave());
+}
+
 }  // namespace
